Starting a game reads the attribute file of every sprite set, and the reader still spends more on each number than it needs to. Every character is looked at through a buffer check, several times over for a single short number, and the whole buffer is cleared for each file before anything is read into it. Please make reading ordinary attribute files cheaper. The values must come out exactly as now, including hexadecimal and octal numbers, signs, oversized numbers and files that stop early, because these files are edited by hand.

The cost sits in how `CAttributeReader` looks at characters. `Peek()` compares `m_nAt` with `m_nHeld` on every call, and the callers ask for the same character again and again. `SkipSpace()` calls it once just to learn that there is no white space, and the sign test at the top of `Number()` then calls it twice more for a number without a sign. That makes three buffer checks before the first digit is considered. Because `Peek()` contains an `fread` call, the compiler probably also has to reload the members more often than a plain loop would need.

This matters because of volume. A set has 128 sprites, each with a type, 12 extras and a trailing value, so a full file holds 1793 numbers including the count at its head, and the game loads every set when it starts. The class comment already says that one scanf call per number was a large part of starting a game, so this is the same path with some waste left in it.

A second, smaller waste is the declaration `m_aBuffer[8192] = {}`. It zeroes 8192 bytes each time a reader is constructed, and `fread` then overwrites whatever part of them the file fills. Nothing reads the buffer before a fill, because `m_nAt` and `m_nHeld` both start at 0 and `Peek()` goes to the file first.

I want a short route for the common token and the existing code for all the others. `HeldNumber()` walks a local pointer over the text already in the buffer: white space, an optional minus sign, then up to nine decimal digits. It accepts the number only if a comma or white space follows, and only then moves `m_nAt`. In every other case it returns false with nothing used up, and `Number()` carries on from the same position as it does today. Rewriting the whole of `Number()` around pointers would mean restating the base and clamping rules, where a slip would quietly change a hand-edited value.

The pointer walk needs something to stop it at the end of the held text without a bounds check per character. I give the buffer one extra byte, and `Refill()` writes a NUL just after the last character read. A NUL is neither white space, nor a digit, nor a comma, so each loop ends there. The constructor sets `m_aBuffer[0]` to 0, which covers the empty buffer before the first fill and lets the full clearing go.

Take `-12,` as an example. Today the leading `SkipSpace()` and the sign test go through `Peek()` before any digit is read, and the digits then follow one checked character at a time. With the short route, the pointer passes the minus sign, collects 12, stops at the comma, stores -12 and leaves `m_nAt` on the comma. `SkipComma()` then finds that comma directly and returns without the white space scan. The value and the next unread character are the same as before.

Now take `0x1F`. The short route reads the 0 and stops at the `x`, which is neither a comma nor white space, so it declines and the general code reads the token as hexadecimal. `010` is declined because it has more than one digit and starts with 0, so it stays octal. `4000000000` is declined because a tenth digit follows the first nine, which leaves the clamping to the existing code. Nine digits give at most 999999999, so the `int` used in `HeldNumber()` cannot overflow.

The subtle case is a number cut by the end of a bufferful, for example `12` as the last two held characters with `8,` still in the file. Accepting 12 there would be wrong. The walk stops at the NUL, which is not an accepted terminator, so the general code takes the token and refills in the middle of it as it does now. A last number with no line feed after it also goes that way, and so does a stray NUL inside the file. The first number of each file does too, since the buffer is still empty at that point.

End of file keeps its meaning. `Refill()` still returns `EOF` when `fread` gives nothing, with both `m_nAt` and `m_nHeld` at 0 and the NUL in the first byte. In `SkipComma()`, reading `m_aBuffer[m_nAt]` is safe even when the two are equal, because that position always holds the NUL and so never looks like a comma.

Tests should pin down the values and not the speed. I would load a file that mixes plain, negative, `+`-signed, octal, hexadecimal and oversized numbers, and one padded with white space so that a number of several digits straddles the 8192nd byte. A file without a final line feed and one cut short in the middle of a sprite complete the set. All of these should give the same results before and after the change.

@@ -48,14 +48,17 @@
 // The numbers of an attribute file, read as scanf's "%lli" reads them (any base, an
 // optional sign, leading white space skipped), and clamped rather than left to scanf
 // when past int: the file is hand-edited. One scanf call per number made the sets'
-// attributes a large part of starting a game.
+// attributes a large part of starting a game; for the same reason the plain short numbers
+// that fill these files are read straight from the buffer, and only the rest a checked
+// character at a time.
 class CAttributeReader {
 public:
-    explicit CAttributeReader(FILE* f) : m_pFile(f) {}
+    explicit CAttributeReader(FILE* f) : m_pFile(f) { m_aBuffer[0] = 0; }
 
     // False at the end of the file or at a token that is not a number; as with scanf,
     // the character that stopped it is left unread.
     bool Number(int& value) {
+        if (HeldNumber(value)) return true;
         SkipSpace();
         bool bNegative = false;
         if (Peek() == '+' || Peek() == '-') {
@@ -90,11 +93,35 @@
 
     // The "," between extras; scanf's " ," took white space and the comma when there.
     void SkipComma() {
+        // Nearly always the very next character; at the end of the held text this is the NUL.
+        if (m_aBuffer[m_nAt] == ',') {
+            Take();
+            return;
+        }
         SkipSpace();
         if (Peek() == ',') Take();
     }
 
 private:
+    // A decimal number of up to nine digits (so always inside int) with a comma or white
+    // space after it, all of it in the buffer. False for any other token, with nothing used
+    // up: another base, a "+", more digits, or text that may go on in the next bufferful.
+    bool HeldNumber(int& value) {
+        const unsigned char* p = m_aBuffer + m_nAt;
+        while (IsSpace(*p)) p++;
+        const bool bNegative = *p == '-';
+        if (bNegative) p++;
+        const unsigned char* const pDigits = p;
+        int v = 0;
+        while (*p >= '0' && *p <= '9' && p - pDigits < 9) v = v * 10 + (*p++ - '0');
+        const int nDigits = (int)(p - pDigits);
+        if (nDigits == 0) return false;
+        if (nDigits > 1 && *pDigits == '0') return false;   // octal
+        if (*p != ',' && !IsSpace(*p)) return false;
+        m_nAt = (size_t)(p - m_aBuffer);
+        value = bNegative ? -v : v;
+        return true;
+    }
     static int DigitValue(int c, int nBase) {
         int d = -1;
         if (c >= '0' && c <= '9') d = c - '0';
@@ -106,18 +133,22 @@
     void SkipSpace() {
         while (IsSpace(Peek())) Take();
     }
-    int Peek() {
-        if (m_nAt == m_nHeld) {
-            m_nAt = 0;
-            m_nHeld = fread(m_aBuffer, 1, sizeof m_aBuffer, m_pFile);
-            if (m_nHeld == 0) return EOF;
-        }
-        return m_aBuffer[m_nAt];
+    int Peek() { return m_nAt == m_nHeld ? Refill() : m_aBuffer[m_nAt]; }
+    // Reads the next bufferful and gives its first character, or EOF.
+    int Refill() {
+        m_nAt = 0;
+        m_nHeld = fread(m_aBuffer, 1, kBufferSize, m_pFile);
+        m_aBuffer[m_nHeld] = 0;
+        return m_nHeld == 0 ? EOF : m_aBuffer[0];
     }
     void Take() { m_nAt++; }
 
+    enum { kBufferSize = 8192 };
+
     FILE* m_pFile;
-    unsigned char m_aBuffer[8192] = {};
+    // The held text and a NUL after it, which ends any walk over it. Not cleared as a
+    // whole: a reader is made for every set.
+    unsigned char m_aBuffer[kBufferSize + 1];
     size_t m_nAt = 0;
     size_t m_nHeld = 0;
 };
